The Exif blocks that the thumbnail tests build always have an empty first directory, so no test picture ever carries an orientation. The JPEG head parser and the TIFF orientation reader both report one, and a mistake there would show camera pictures lying on their side without any test failing. Please cover this: the eight valid values in both byte orders, values outside that range, pictures with no orientation, two Exif blocks in one file, and TIFF blocks that are cut short, altered at random or have a first directory outside the block. The thumbnail in the same block must still be found.

The gap starts in TiffBlock. It writes the eight-byte header, then an entry count of 0 for the first directory, then the link to the second directory. The Exif Orientation belongs in that first directory, so no block this helper makes can hold one, whatever damage is chosen.

The program does read the value. TJpegHead has an Orientation field, documented as 1 to 8 and as 1 when there is no Exif block, and ReadTiffOrientation reads the same tag straight from a TIFF structure. With the present test data, an implementation that always answered 1 would satisfy any check on these blocks. Swapped byte order, a wrong tag number or a missing range check would all go unnoticed.

The smallest useful step is to let TiffBlock write one optional entry in the first directory. The alternative is a second builder for orientation alone, but that would repeat the header, the byte order and the link. It would also lose the interesting combination, where the first directory holds an entry and the second one still points at a thumbnail. Real camera files probably look like that combination.

I pass the value as std::optional<quint16> rather than as an int with 0 meaning absent. A stored 0 is one of the inputs I want to test, because it is a well-formed entry with a meaningless value, and it must stay distinct from an entry that is not there. WithExif takes the new parameter last, defaulting to std::nullopt, so calls that pass up to four arguments compile as they are and still get a block with an empty first directory.

The entry moves everything behind it. Without it, the second directory starts at 8 + 2 + 4 = 14 and the thumbnail at 14 + 2 + 36 + 4 = 56. With it, twelve more bytes come first, so the second directory starts at 26 and the thumbnail at 68. The constant second therefore depends on whether an orientation is given, and thumbAt follows because it is already computed from second. The existing comments that state 14 and 56 as the only results, or call the first directory empty, have to be corrected along with this.

The value field needs the same care as any 16-bit value in a TIFF entry. It is four bytes wide, and a 16-bit value sits in its first half in either byte order. I write it with Put16 followed by a zero Put16. A single Put32 would put a big-endian 6 into the second half, and a correct reader would then see 0.

Take orientation 6 in little-endian order as an example. Today the bytes from offset 8 are 00 00 and then the link 0E 00 00 00, so there is nothing to read and 1 is the right answer. With the entry, they become 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, then the link 1A 00 00 00. Both ParseJpegHead and ReadTiffOrientation must now answer 6. With a stored 9, the bytes differ only in the value, and the expected answer is 1, because the documented range ends at 8.

The main test runs the values 1 to 8 and the invalid values 0, 9 and 65535 in both byte orders. Each row checks the parsed head and the direct TIFF reader, so the two cannot drift apart. It also compares the bytes at ThumbnailOffset with the thumbnail. In the finished file the TIFF block begins at 12, so the thumbnail is expected at 80, and finding it there shows that the first directory's entry was stepped over correctly.

The same test expects FullSize to stay 64 x 48 even for the quarter turns. TJpegHead describes that field as the size from the frame header and reports the orientation separately. Turning the size inside the parser would make whoever combines the two turn it twice, so this is worth pinning down.

Absence needs its own test. A plain JPEG without an Exif block, an Exif block with an empty first directory, and the bare TIFF block without the entry must all give 1. Each parse uses its own TJpegHead, because I do not want the test to depend on whether the parser resets a head that was filled before.

The header also says that the orientation is that of the first Exif block. WithExif inserts its block right after the start marker, so applying it twice puts the outer block first. I test an outer 6 around an inner 3 and then the reverse. A single order could also be passed by a reader that simply prefers the larger or the smaller value.

For damage, I work on the TIFF block directly, through a small helper that copies the bytes into a vector of exactly their length. A read past the end then leaves the allocation, where a sanitizer build can catch it. The value occupies offsets 18 and 19, so prefixes of 0 to 19 bytes cannot contain it and must give 1. From 20 bytes on, a reader may reasonably insist on the complete directory first, so I accept either 1 or 6 there rather than fixing an exact threshold that the interface does not promise.

Two more cases cover bad content at full length. A first-directory offset equal to the block size, 0x7FFFFFF0 or 0xFFFFFFFF points at nothing inside the block and must give 1; the last of these also catches a bounds check that overflows in 32 bits. Random single-byte changes in the first 26 bytes, which are the header and the first directory, must always give something from 1 to 8. A fixed seed keeps these changes the same on every run.

I stop at the two readers and do not add turned pictures to the tests of whole thumbnails. How an embedded thumbnail is turned, or whether it is refused in favour of the picture itself, is a separate decision of the thumbnail maker and would still have to be checked there. What the two readers return is documented precisely enough to test now, and the extended helpers can serve such a test later.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -69,9 +70,11 @@
     NotAJpegThumbnail,
 };
 
-// A TIFF block with an empty first directory and a second directory that
-// points at thumb, which follows it.
-QByteArray TiffBlock(const QByteArray &thumb, bool bigEndian, TDamage damage)
+// A TIFF block with a first directory that holds the orientation, or nothing
+// when none is given, and a second directory that points at thumb, which
+// follows it. The orientation is written as it is, valid or not.
+QByteArray TiffBlock(const QByteArray &thumb, bool bigEndian, TDamage damage,
+                     std::optional<quint16> orientation)
 {
     // The mark repeats one letter, so a reader can tell the byte order before knowing it.
     QByteArray tiff = bigEndian ? QByteArray("MM") : QByteArray("II");
@@ -79,11 +82,20 @@
     // Offsets count from the start of this block; the first directory follows the 8-byte header
     // directly.
     Put32(tiff, 8, bigEndian);
-    Put16(tiff, 0, bigEndian); // first directory: no entries
-    // 8 bytes of header, 2 of entry count and 4 of link to the next directory: 8 + 2 + 4 = 14.
-    const quint32 second = 14;
+    Put16(tiff, orientation ? 1 : 0, bigEndian); // first directory: one entry or none
+    if (orientation) {
+        Put16(tiff, 0x0112, bigEndian); // orientation
+        Put16(tiff, 3, bigEndian);
+        Put32(tiff, 1, bigEndian);
+        // A 16-bit value in the first half of the value field, as for the compression below.
+        Put16(tiff, *orientation, bigEndian);
+        Put16(tiff, 0, bigEndian);
+    }
+    // 8 bytes of header, 2 of entry count and 4 of link to the next directory: 8 + 2 + 4 = 14. The
+    // orientation entry adds 12.
+    const quint32 second = orientation ? 26 : 14;
     // The link that ends the first directory. 0 ends the chain, while 8 leads back to the same
-    // empty directory, so a reader that follows links without a limit would never finish.
+    // directory, so a reader that follows links without a limit would never finish.
     Put32(tiff,
           damage == TDamage::NoSecondDirectory      ? 0
           : damage == TDamage::LoopToFirstDirectory ? 8
@@ -92,7 +104,8 @@
     // Three entries really follow. A count of 0xFFFF claims 65535 * 12 = 786420 bytes of entries,
     // far more than the block has.
     Put16(tiff, damage == TDamage::HugeEntryCount ? 0xFFFF : 3, bigEndian);
-    // The count, three entries of 12 bytes and the closing link lie between: 14 + 2 + 36 + 4 = 56.
+    // The count, three entries of 12 bytes and the closing link lie between: 14 + 2 + 36 + 4 = 56,
+    // or 26 + 2 + 36 + 4 = 68 with an orientation.
     const quint32 thumbAt = second + 2 + 3 * 12 + 4;
     Put16(tiff, 0x0103, bigEndian); // compression: JPEG
     Put16(tiff, 3, bigEndian);
@@ -126,13 +139,24 @@
     return tiff + data;
 }
 
-// main with an Exif block holding thumb inserted right after its start marker.
+// Reads the orientation from a copy of exactly the bytes given, so that a read past their end is
+// caught.
+int TiffOrientation(const QByteArray &tiff)
+{
+    const std::vector<std::uint8_t> bytes(tiff.begin(), tiff.end());
+    return ReadTiffOrientation(bytes.data(), bytes.size());
+}
+
+// main with an Exif block holding thumb, and the orientation if one is given, inserted right after
+// its start marker.
 QByteArray WithExif(const QByteArray &main, const QByteArray &thumb, bool bigEndian = false,
-                    TDamage damage = TDamage::None)
+                    TDamage damage = TDamage::None,
+                    std::optional<quint16> orientation = std::nullopt)
 {
     // The explicit length keeps the two zero bytes, at the first of which a plain C string would
     // end.
-    const QByteArray body = QByteArray("Exif\0\0", 6) + TiffBlock(thumb, bigEndian, damage);
+    const QByteArray body =
+        QByteArray("Exif\0\0", 6) + TiffBlock(thumb, bigEndian, damage, orientation);
     QByteArray segment("\xFF\xE1", 2);
     // The length counts its own two bytes but not the marker, and is big-endian whatever order the
     // TIFF block uses. Being 16 bits wide, it limits body to 65533 bytes.
@@ -265,6 +289,98 @@
         QVERIFY(Parse(file, head));
         QCOMPARE(head.ThumbnailLength, std::size_t(0));
         QCOMPARE(head.FullSize, QSize(64, 48)); // the rest of the head is still read
+    }
+
+    void ParseReadsOrientation_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        for (const bool bigEndian : {false, true}) {
+            const char *order = bigEndian ? "Motorola" : "Intel";
+            for (int value = 1; value <= 8; ++value)
+                QTest::addRow("%s order, %d", order, value) << bigEndian << value << value;
+            // Values outside 1 to 8 have no meaning and count as upright.
+            for (const int value : {0, 9, 0xFFFF})
+                QTest::addRow("%s order, invalid %d", order, value) << bigEndian << value << 1;
+        }
+    }
+    void ParseReadsOrientation()
+    {
+        QFETCH(bool, bigEndian);
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        const QByteArray thumb = JpegBytes(QSize(32, 24), Qt::green);
+        const QByteArray file = WithExif(JpegBytes(QSize(64, 48), Qt::red), thumb, bigEndian,
+                                         TDamage::None, quint16(stored));
+        TJpegHead head;
+        QVERIFY(Parse(file, head));
+        QCOMPARE(head.Orientation, expected);
+        // The size is that of the frame header, so a quarter turn does not swap its sides.
+        QCOMPARE(head.FullSize, QSize(64, 48));
+        // The orientation entry moves the thumbnail to 12 + 68 = 80, where it is still found.
+        QCOMPARE(file.mid(int(head.ThumbnailOffset), int(head.ThumbnailLength)), thumb);
+        QCOMPARE(TiffOrientation(TiffBlock(thumb, bigEndian, TDamage::None, quint16(stored))),
+                 expected);
+    }
+
+    void OrientationDefaultsToUpright()
+    {
+        const QByteArray plain = JpegBytes(QSize(64, 48), Qt::red);
+        const QByteArray thumb = JpegBytes(QSize(32, 24), Qt::green);
+        TJpegHead withoutBlock;
+        QVERIFY(Parse(plain, withoutBlock));
+        QCOMPARE(withoutBlock.Orientation, 1);
+        TJpegHead withoutEntry;
+        QVERIFY(Parse(WithExif(plain, thumb), withoutEntry));
+        QCOMPARE(withoutEntry.Orientation, 1);
+        QCOMPARE(TiffOrientation(TiffBlock(thumb, false, TDamage::None, std::nullopt)), 1);
+    }
+
+    // Both orders are tried, so that preferring the larger or smaller value does not pass.
+    void OrientationOfFirstExifBlock()
+    {
+        const QByteArray plain = JpegBytes(QSize(64, 48), Qt::red);
+        const QByteArray thumb = JpegBytes(QSize(32, 24), Qt::green);
+        const QByteArray with3 = WithExif(plain, thumb, false, TDamage::None, quint16(3));
+        const QByteArray with6 = WithExif(plain, thumb, false, TDamage::None, quint16(6));
+        // The block added last stands first in the file.
+        TJpegHead first6;
+        QVERIFY(Parse(WithExif(with3, thumb, false, TDamage::None, quint16(6)), first6));
+        QCOMPARE(first6.Orientation, 6);
+        TJpegHead first3;
+        QVERIFY(Parse(WithExif(with6, thumb, false, TDamage::None, quint16(3)), first3));
+        QCOMPARE(first3.Orientation, 3);
+    }
+
+    void OrientationSurvivesDamage()
+    {
+        const QByteArray tiff = TiffBlock(JpegBytes(QSize(32, 24), Qt::green), false,
+                                          TDamage::None, quint16(6));
+        // The value takes the bytes 18 and 19, so no shorter prefix can tell it. A longer one may
+        // still be refused for a directory that is cut off.
+        for (int n = 0; n < 20; ++n)
+            QCOMPARE(TiffOrientation(tiff.left(n)), 1);
+        for (int n = 20; n <= tiff.size(); ++n) {
+            const int orientation = TiffOrientation(tiff.left(n));
+            QVERIFY(orientation == 1 || orientation == 6);
+        }
+        // A first directory that starts at the end of the block or far behind it.
+        for (const quint32 offset : {quint32(tiff.size()), 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+            QByteArray field;
+            Put32(field, offset, false);
+            QByteArray moved = tiff;
+            moved.replace(4, 4, field);
+            QCOMPARE(TiffOrientation(moved), 1);
+        }
+        // Changes in the header and the first directory, which end at byte 26.
+        QRandomGenerator random(7);
+        for (int i = 0; i < 4000; ++i) {
+            QByteArray noisy = tiff;
+            noisy[random.bounded(26)] = char(random.bounded(256));
+            const int orientation = TiffOrientation(noisy);
+            QVERIFY(orientation >= 1 && orientation <= 8);
+        }
     }
 
     void ParseRejectsOtherData()
